A single broad EPG search can take every chunk in the shared result pool. Other searches then have their results discarded, and a receiver with little memory has no way to lower the total. Integrators need two optional environment variables, both counted in chunks: `APPMGR_EPG_POOL_CHUNKS` for all searches together and `APPMGR_EPG_SEARCH_CHUNKS` for one search. Each takes a whole number from 1 to 100. An unset or empty variable keeps today's limit, and any other unusable value does the same with a warning. A search at its own limit should be refused more results just as when the pool is exhausted.

`ResultPool::acquire` rations result memory with one fixed number. It refuses a chunk when `chunks_acquired_ > kChunkCount - 1`, and `kChunkCount` is 100. `ResultStore::add` asks for a chunk whenever the next entry would exceed `chunks_ * ResultPool::kChunkResults`, where a chunk is worth 20 results. Nothing in that path sets a separate limit on how many chunks the asking store holds, so apart from a failed allocation the only brake on a store is the pool running dry.

That causes two problems. The first is fairness: a search that matches 2000 events ends up with all 100 chunks, and a second search started meanwhile gets `Added::NoChunk` on its very first result. The second is tuning: 100 chunks may be too generous for a receiver with little memory, yet the number is a compile-time constant. Both problems come from the same missing choice, namely how the ration is set, so I treat them as one feature with two limits.

Environment variables are the natural form for this. The library already uses one for a per-receiver resource setting, `APPMGR_THREAD_STACK_KIB`, so integrators know the pattern, and no entry point has to change its signature. Lowering `kChunkCount` itself would be wrong, because it would change the behaviour for every receiver, and existing tests rely on the pool reaching exactly that number. The constant therefore stays as both the default and the ceiling, and the variables can only lower a limit.

I considered a different fairness rule, in which the last few chunks are reserved for stores that hold none yet. It would let a lone search use more memory, but `acquire` takes no argument and does not know who is asking. Checking the pool count from `add` before calling `acquire` would leave a gap in which another search could change it. A plain limit per store needs only `chunks_`, which belongs to the store and is protected by the owning slot's guard, so there is no new race.

The check for one search goes inside the branch where `add` has found that the store is full, ahead of the call to `result_pool().acquire()`. The order matters: a store at its own limit must not take a chunk and then hand it back, because another search could be refused in that short interval. Results that still fit into chunks already held never reach the check, so the common path costs nothing extra.

For the refusal I reuse `Added::NoChunk`. Its meaning for the caller is already right: the result was not taken over and stays with the caller, who has to free it. A new enumerator would force every caller to learn a case that it would handle identically. A separate log text still tells the two situations apart, since "No free memory chunks in memory pool" would be misleading when the pool has plenty left. Whether the scan carries on or stops after this value still has to be checked, but it is the same path as today's exhausted pool.

Take `APPMGR_EPG_SEARCH_CHUNKS=3` with one search running. After 60 results the store holds 3 chunks and its capacity is 60. Today the 61st `add` acquires a fourth chunk, the pool count becomes 4 and the result is stored. With the limit, `chunks_` is 3, the comparison `chunks_ >= 3` holds, and `add` returns `Added::NoChunk` while the pool count stays at 3. The other 97 chunks remain available to other searches.

For the total, take `APPMGR_EPG_POOL_CHUNKS=10` with 10 chunks out. Today `10 > 99` is false, so an eleventh chunk is granted. With the limit read from the environment, `10 >= 10` is true and the existing "No available memory chunks !" error is logged. With the variable unset the limit is 100, and `chunks_acquired_ >= 100` is the same condition as `chunks_acquired_ > 99` for integers, so the default behaviour is identical.

Parsing has to be strict, because a mistyped limit that silently becomes something else is hard to diagnose on a receiver. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so "12x" can be rejected instead of read as 12. The values "0", "-4" and "250" parse but fall outside 1 to 100. All of these fall back to 100 with a warning that quotes the text through a "%s" argument, as the logging rules require. Zero is refused deliberately, since it would make every search come back empty. An empty variable counts as unset and gives no warning.

The two limits need no cross-check. If the limit for one search is larger than the total, the pool simply refuses first, and the outcome is still correct.

I read both variables once, in a function-local static, when the first chunk is asked for. C++ guarantees that this initialisation runs once even if two search threads arrive together, and it keeps `getenv` away from later changes that the host might make to its environment. It also means a limit cannot shift while stores hold chunks. In `acquire` I fetch the limit before taking `guard_`, so that a possible warning about a bad value is not logged while other searches wait for the pool. The price is that changing a variable later has no effect until the process restarts, which the comment at the top has to state.

Tests follow from that. With neither variable set, the existing expectations must hold, including a pool that fills up to `kChunkCount`. The limits need a test process started with the variables in place: with a search limit of 3, the 61st `add` returns `NoChunk`, the pool count is 3, and a second store can still store a result. With a pool limit of 10, the eleventh `acquire` fails. A process started with "12x" or "0" should behave as if the variable were unset.

@@ -1,22 +1,68 @@
 // Result pool and result store.
+//
+// Two environment variables can lower the ration of result memory:
+//   APPMGR_EPG_POOL_CHUNKS    chunks that all searches together may hold
+//   APPMGR_EPG_SEARCH_CHUNKS  chunks that one search may hold
+// Each takes a whole number from 1 to ResultPool::kChunkCount; a chunk is worth
+// ResultPool::kChunkResults results. Anything else leaves that limit at kChunkCount. Both are read
+// once, when the first chunk is asked for, and then hold until the process ends.
 #include "result_store.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/log.h"
 #include "hbb_platform.h"
 
 namespace appmgr::epg {
 
-// Grants a chunk only while fewer than kChunkCount are out. With 99 out, acquire succeeds and the
-// count becomes 100; the next acquire is refused and logged.
+namespace {
+
+struct ChunkLimits {
+    int pool;    // all searches together
+    int search;  // one search
+};
+
+// One limit from the environment. An unset or empty variable means the built-in limit; so does a
+// text that is not a whole number from 1 to kChunkCount, but that one is reported.
+int read_chunk_limit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return ResultPool::kChunkCount;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end || value < 1 || value > ResultPool::kChunkCount) {
+        AM_WARN("%s is '%s', not a number from 1 to %d: ignored", variable, text,
+                ResultPool::kChunkCount);
+        return ResultPool::kChunkCount;
+    }
+    return value;
+}
+
+// The limits in force. The static is initialized by the first caller only, so a limit never
+// changes while chunks are out.
+const ChunkLimits& chunk_limits() {
+    static const ChunkLimits limits{read_chunk_limit("APPMGR_EPG_POOL_CHUNKS"),
+                                    read_chunk_limit("APPMGR_EPG_SEARCH_CHUNKS")};
+    return limits;
+}
+
+}  // namespace
+
+// Grants a chunk only while fewer than the pool limit are out. With the built-in limit of 100 and
+// 99 out, acquire succeeds and the count becomes 100; the next acquire is refused and logged.
 bool ResultPool::acquire() {
+    // Fetched before the guard is taken: the first call may log a warning about a bad setting.
+    const int limit = chunk_limits().pool;
     bool granted = false;
     int now = 0;
     {
         std::lock_guard<std::mutex> lock(guard_);
-        if (chunks_acquired_ > kChunkCount - 1) {
+        if (chunks_acquired_ >= limit) {
             AM_ERROR("No available memory chunks !");
         } else {
             ++chunks_acquired_;
@@ -107,9 +153,16 @@
 
 ResultStore::Added ResultStore::add(sSearchTaskResultsData& result) {
     // Capacity is counted in whole chunks. With 2 chunks the store takes 40 entries, and the 41st
-    // add must first win a third chunk from the pool.
+    // add must first win a third chunk from the pool, if the limit for one search allows a third.
     const std::size_t capacity = static_cast<std::size_t>(chunks_) * ResultPool::kChunkResults;
     if (entries_.size() + 1 > capacity) {
+        // The search's own limit is tested before the pool is asked, so a search that has reached
+        // it never takes a chunk away from the others, not even for a moment.
+        if (chunks_ >= chunk_limits().search) {
+            AM_INFO("Search already holds its limit of %d memory chunks, result discarded...",
+                    chunks_);
+            return Added::NoChunk;
+        }
         if (!result_pool().acquire()) {
             AM_INFO("No free memory chunks in memory pool, result discarded...");
             return Added::NoChunk;
